When the light-level timeline's scan ends before the last frame, the tooltip on an unmeasured column only says that the scan ended before that frame. A scan that failed on a picture reads the same as one the program stopped, and a column standing for several frames names just the first. A column measured in part gets no explanation added. The tooltip should say whether the scan failed or was stopped and how far it came, and name the whole range of unmeasured frames, so that a user knows whether to look at the input pictures.

The end callback in startScan() takes an int and a bool and leaves both unnamed. The scan's interface says what they are: the number of frames it got through, and whether it reached the end of the sequence. The callback only sets m_scanning to false and repaints, so the one moment at which the widget learns of a failure passes without a trace. stopScan() also sets m_scanning to false, and from then on the two cases cannot be told apart.

The tooltip shows the effect. With no scan running and column.scannedFrames at 0, it replaces the text with "Frame %1: not measured; the scan ended before it", filled from column.firstFrame. That is true, but it does not say why. It is also too narrow when lastFrame lies above firstFrame. A column with some measured frames does not enter that branch at all, because the condition asks for exactly 0, so event() adds nothing about the frames that are missing from its figures.

The distinction can be made reliably at the source. The contract of LightTimelineScan is that nothing of a stopped scan arrives after stop(). An end callback with complete == false therefore means that the scan gave up by itself. The documented causes are a driver that cannot be made, chroma that is not at full size, a conversion failure or an unreadable picture. The callback does not say which one it was, so the message has to name the possible causes instead of claiming one. With 0 frames measured, chroma belongs among them. After at least one measured frame I leave it out, because the driver has evidently managed to measure pictures by then.

The reason has to outlive the callback, and the class has no member for it. I want to keep this within the implementation, so I use the widget's own toolTip property. It is a text about the whole strip, which fits what the property is for, and event() answers each QEvent::ToolTip itself and returns true, so Qt does not show the property on its own. Deriving the reason from m_scanned and m_frames would not work, since a failure after 120 frames and a stop after 120 frames leave the same values there. startScan() has to clear the property, or a new scan would inherit the old reason.

stopScan() needs some care. It may be called when the scan has already ended, and a failure recorded earlier must then survive, so the stop text is set only while m_scanning is still true. The last frame may also have arrived while the end of the scan is still queued and gets dropped by the stop. Comparing m_scanned with the size of m_frames keeps a fully measured strip from being called stopped. If a failure is still queued when the stop comes, it is reported as a stop, which is acceptable because the program did ask for one.

Take 600 frames and a scan that fails at frame 120. The column for frame 120 alone gives "Frame 120: not measured; the scan ended before it" today. It will keep that line and gain a second one, "The scan failed at frame 120: its picture could not be read or converted". The frame number equals the count of measured frames because frames are delivered in order from 0.

Now take 2000 frames and a stop after 1001. A column of frames 1500 to 1501 mentions only frame 1500 today. It will read "Frames 1500 to 1501: not measured; the scan ended before them", followed by "The scan was stopped after 1001 of 2000 frames". The column of frames 1000 to 1001 has one measured frame, so it keeps its figures and gains the same second line.

An empty strip gives firstFrame 0 and lastFrame -1, hence a frame count of 0, and 0 < 0 keeps it out of the branch, so it keeps its own text. While a scan runs, the branch is skipped and the "Scanning" line appears as before. Tests should pin down a failure on the first picture, a failure later on, a stop midway, a stop after a failure that keeps the failure text, and a new scan that clears it. Any existing test that compares the whole tooltip of an unmeasured column still has to be checked against the extra line.

@@ -34,6 +34,18 @@
   return bottom - static_cast<int>(std::lround(pqHeight(nits) * (bottom - top)));
 }
 
+// Why a scan ended by itself after `frames` frames, short of the end of the sequence. The scan does
+// not tell which cause it met, so the text names the possible ones. Chroma that is not at full size
+// stops it before the first frame is measured, never later.
+QString scanFailedText(int frames) {
+  if (frames <= 0) {
+    return QStringLiteral(
+        "No frame measured: the first picture could not be read or converted, or its chroma is not at full size");
+  }
+  // Frames are measured in order from 0, so the count is also the number of the frame that failed.
+  return QStringLiteral("The scan failed at frame %1: its picture could not be read or converted").arg(frames);
+}
+
 }  // namespace
 
 LightTimeline::LightTimeline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -51,6 +63,9 @@
   // A negative frame count is held at 0, as the cast would turn it into a huge size.
   m_frames.assign(static_cast<std::size_t>(std::max(0, settings.m_numberOfFrames)), TimelineFrame{});
   m_scanned = 0;
+  // The widget's own tool tip text holds why the last scan ended early; event() adds it to the
+  // columns that miss frames. A new scan starts without one.
+  setToolTip(QString());
   m_scanning = true;
   m_scan.start(
       settings, std::move(busy),
@@ -61,9 +76,10 @@
         m_scanned = n + 1;
         update();
       },
-      [this](int, bool) {
+      [this](int frames, bool complete) {
         // Frames the scan did not reach keep scanned == false, which the tooltip reports as not
-        // measured.
+        // measured. A stopped scan does not get here, so an incomplete one has failed.
+        if (!complete) setToolTip(scanFailedText(frames));
         m_scanning = false;
         update();
       });
@@ -72,6 +88,11 @@
 
 void LightTimeline::stopScan() {
   m_scan.stop();
+  // A scan that ended by itself before keeps its reason. The count is compared too, as the last
+  // frame can have arrived while the end callback was still queued.
+  if (m_scanning && m_scanned < static_cast<int>(m_frames.size())) {
+    setToolTip(QStringLiteral("The scan was stopped after %1 of %2 frames").arg(m_scanned).arg(m_frames.size()));
+  }
   // Cleared here because the end callback of a stopped scan does not arrive.
   m_scanning = false;
   update();
@@ -138,10 +159,19 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const TimelineColumn column = columnAt(help->pos().x());
     QString text = QString::fromStdString(timelineColumnText(column));
-    // Once no scan runs, the "not scanned yet" of timelineColumnText() no longer fits; a column
-    // without frames keeps its own text.
-    if (!m_scanning && column.scannedFrames == 0 && column.lastFrame >= column.firstFrame) {
-      text = QStringLiteral("Frame %1: not measured; the scan ended before it").arg(column.firstFrame);
+    // 0 for a column without frames, which keeps its own text.
+    const int frames = column.lastFrame - column.firstFrame + 1;
+    if (!m_scanning && column.scannedFrames < frames) {
+      // Once no scan runs, the "not scanned yet" of timelineColumnText() no longer fits. A column
+      // measured in part keeps its figures.
+      if (column.scannedFrames == 0 && frames == 1) {
+        text = QStringLiteral("Frame %1: not measured; the scan ended before it").arg(column.firstFrame);
+      } else if (column.scannedFrames == 0) {
+        text = QStringLiteral("Frames %1 to %2: not measured; the scan ended before them")
+                   .arg(column.firstFrame)
+                   .arg(column.lastFrame);
+      }
+      if (!toolTip().isEmpty()) text += QStringLiteral("\n") + toolTip();
     }
     if (m_scanning) {
       text += QStringLiteral("\nScanning: %1 of %2 frames").arg(m_scanned).arg(m_frames.size());
